The settlement-along tests are hard to read where they say how a run goes. A call such as `settled("uploaded first.mdb", byCards, "wal", -1, 0)` gives no hint that -1 means never and 0 means before the run. Both tests also build the same limits by hand and spell out the same pair of table comparisons. Make each run state plainly which limits it uses and what happens beside it, and have both tests compare the transactions and the backup in one shared way. The runs, their values and every check must stay as they are.

The helper `settled` copies the site, settles the copy and returns its connection text. Two trailing integers tell it what should happen around the run: `stopAt` and `uploadAt`, both defaulting to -1. The meaning of the numbers lives only in the comment above the function, and the two integers do not follow the same convention.

For `stopAt`, any positive number is a progress word at which the run is stopped, and -1 means that it is not stopped. For `uploadAt`, -1 means no upload, 0 means an upload before the run starts, and a positive number is again a progress word. A reader who meets `-1, 0` or `-1, 3` at the end of a call has to go back to the signature to learn which slot is which. Swapping the two would still compile, and it would quietly test something else.

The limits have a similar problem on a smaller scale. Both tests declare an `Along_Limits`, set `fromRows` to `INT64_MAX`, and use it for the reference run that leaves the cards to the sets. Both then declare a second one with `fromRows` set to 0, so that the run goes along the time of the rows even on a small site. These two settings are the real subject of the tests, yet they appear as field assignments whose purpose has to be worked out each time.

The comparison is also written twice. Each test reads `Record_XF` and `Record_BF_XF` from the settled copy and expects them to equal the reference's rows. The first test keeps the reference rows in `xf` and `backup`. The second reads them from the reference database again for each journal, although nothing changes that database between the two passes of the loop.

For the events I want one small struct, `Beside`, with a kind and a word. Every present call asks for at most one event: nothing, an upload before the run, an upload at a word, or a stop at a word. An enum with those four values describes exactly that, and the word is only needed for the last two. The call then reads `{Beside::Upload_At, 3}` or `{Beside::Stop_At, 4}`.

I considered keeping two integers inside a struct with named fields. That would still need a special value for the upload before the run, or a third flag, and positional initialisation would bring back the anonymous numbers. The headers use default member initialisers but give no sign that designated initialisers are in use, so I do not want to depend on them. The price of the enum is that one run cannot both be stopped and receive an upload. No test asks for that today, and the struct can grow if one ever does.

The limits become two functions, `byCards()` and `alongTime(firstSlice, groupRows)`. The second takes its default for `groupRows` from `Along_Limits{}`, because the upload test does not set that field today and should keep running with the struct's own default. The cases of the first test do set it, so they go on passing 10'000'000 or 4000 explicitly. I prefer that to folding 10'000'000 into the default, since the simplification would then change the parameters of a run.

Inside `settled`, the progress callback needs the most care. Take the stopped case, where `stopAt` is 4. At present the callback returns `told != stopAt`, so it answers true for words 1 to 3 and false at word 4, and then the branch for `stopAt > 0` expects `Stopped` and runs the settlement again. With `{Beside::Stop_At, 4}`, `now` is false for words 1 to 3, so the answer is true. At word 4 `now` is true and the kind is `Stop_At`, so the answer is false, and the same branch follows.

The upload between slices behaves the same way. With `stopAt` -1 and `uploadAt` 3, the present callback uploads when `told` reaches 3 and always answers true, because `told` never equals -1. With `{Beside::Upload_At, 3}`, the upload also happens at word 3, and the answer is true throughout because the kind is not `Stop_At`.

The two remaining situations deserve a check too. For a plain run the struct is empty, so the kind is `Nothing` and the word is 0. Since `told` is incremented before it is compared, it starts at 1 and never matches 0. For an upload before the run the word is also 0, so the upload happens once, ahead of the assignment to `Along_Limits::standard()`, just as the test for `uploadAt == 0` does now.

For the comparison I add `Left_Rows`, which holds the rows of both tables, together with `leftIn` to read them from a copy and `expectSame` to compare two of them. Both checks in `expectSame` stay `EXPECT_EQ`, so a difference in the transactions does not hide one in the backup. The reference is read once per test and kept, which also spares the upload test its second read of the reference.

Failure output changes slightly. A mismatch is reported at the line inside `expectSame` instead of a line in the test body, so the label has to identify the run. The first test passes the case's name, as it does today. The upload test passes the whole file name of the copy, which contains the journal, where today it prints the journal alone.

Two checks do not belong in the shared comparison and stay in the first test. One is the assertion that the backup holds more than 10000 rows, which guards against comparing two nearly empty results. The other is the check of the recorded cut-off in `Sys_Para`, which needs the connection text, so `settled` keeps returning that and not the rows.

No new case is needed, because what the tests pin down is meant to stay the same: four runs along the time against one reference, and an upload at the third word under both journals. What I have to verify in review is that every number arrives where it did before. Those are first slices of 2000, 2000, 50 and 300 with their group sizes in the first test, and 300 with the default group size in the second. The rest of the program is not involved, as all of this is private to the tests.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kCut = "2026-09-01 00:00:00";
+
+// Every card left to the sets of cards.
+Along_Limits byCards() {
+    Along_Limits limits;
+    limits.fromRows = INT64_MAX;
+    return limits;
+}
+
+// The cards settled along the time of their rows, however few these are.
+Along_Limits alongTime(std::int64_t firstSlice, std::int64_t groupRows = Along_Limits{}.groupRows) {
+    Along_Limits limits;
+    limits.fromRows = 0;
+    limits.groupRows = groupRows;
+    limits.firstSlice = firstSlice;
+    return limits;
+}
+
+// The one thing that happens beside a run: before it, or at the `word`th
+// word of its progress, counted from 1.
+struct Beside {
+    enum What { Nothing, Upload_Before, Upload_At, Stop_At } what = Nothing;
+    int word = 0;
+};
+
+// The rows of the transactions and of the backup in a settled copy.
+struct Left_Rows {
+    std::vector<test::Texts> xf, backup;
+};
 
 class SettlementAlong : public test::KitTest {
 protected:
@@ -65,27 +93,27 @@
         Along_Limits::standard() = saved_;
         test::KitTest::TearDown();
     }
-    // A copy of the site, settled with these limits (stopped at the
-    // progress's `stopAt`th word, then run again when asked to). At its
-    // `uploadAt`th word (0: before the run) a terminal uploads a row of the
+    // A copy of the site, settled with these limits; a run that is stopped
+    // is run again to its end. In an upload a terminal sends a row of the
     // busiest card again, a row of the next after the cut-off below its top
     // (a clock set wrong), and the third's next row as usual.
-    std::string settled(const std::string& name, Along_Limits limits, const std::string& journal, int stopAt = -1,
-                        int uploadAt = -1) {
+    std::string settled(const std::string& name, const Along_Limits& limits, const std::string& journal,
+                        const Beside& beside = {}) {
         const std::string path = dir.file(name);
         std::filesystem::copy_file(dir.file("site.mdb"), path);
         const std::string cs = db::Connection::fileConnectionString(path);
         auto con = test::connect(cs);
         con->execute("PRAGMA journal_mode=" + journal);
         const auto upload = [&] { con->execute("insert into Record_XF select * from Uploads order by rowid"); };
-        if (uploadAt == 0) upload();
+        if (beside.what == Beside::Upload_Before) upload();
         Along_Limits::standard() = limits;
         int told = 0;
         const Run_Result r = IC_Settlement::Run(*con, *con, kCut, "", [&](const IC_Settlement::Run_Step&) {
-            if (++told == uploadAt) upload();
-            return told != stopAt;
+            const bool now = ++told == beside.word;
+            if (now && beside.what == Beside::Upload_At) upload();
+            return !(now && beside.what == Beside::Stop_At);
         });
-        if (stopAt > 0) {
+        if (beside.what == Beside::Stop_At) {
             EXPECT_EQ(r.state, Run_Result::Stopped) << name;
             EXPECT_EQ(IC_Settlement::Run(*con, *con, kCut, "", {}).state, Run_Result::Settled) << name;
         } else {
@@ -96,6 +124,13 @@
     static std::vector<test::Texts> rows(const std::string& cs, const std::string& table) {
         return test::rows(*test::connect(cs), "select * from " + table + " order by ID, Date_Time, XF_Type");
     }
+    static Left_Rows leftIn(const std::string& cs) {
+        return {rows(cs, "Record_XF"), rows(cs, "Record_BF_XF")};
+    }
+    static void expectSame(const Left_Rows& found, const Left_Rows& reference, const std::string& name) {
+        EXPECT_EQ(found.xf, reference.xf) << name;
+        EXPECT_EQ(found.backup, reference.backup) << name;
+    }
 
 private:
     Along_Limits saved_;
@@ -104,32 +139,24 @@
 }  // namespace
 
 TEST_F(SettlementAlong, LeavesRowForRowWhatTheSetsOfCardsLeave) {
-    Along_Limits byCards;
-    byCards.fromRows = INT64_MAX;
-    const std::string reference = settled("cards.mdb", byCards, "wal");
-    const auto xf = rows(reference, "Record_XF"), backup = rows(reference, "Record_BF_XF");
-    ASSERT_GT(backup.size(), 10000u);  // most rows before the cut-off went to the backup
+    const Left_Rows reference = leftIn(settled("cards.mdb", byCards(), "wal"));
+    ASSERT_GT(reference.backup.size(), 10000u);  // most rows before the cut-off went to the backup
 
     struct Case {
         const char* name;
-        std::int64_t groupRows, firstSlice;
+        Along_Limits limits;
         const char* journal;
-        int stopAt;
+        Beside beside;
     };
     const Case cases[] = {
-        {"one group.mdb", 10'000'000, 2000, "wal", -1},
-        {"groups.mdb", 4000, 2000, "wal", -1},
-        {"small slices.mdb", 10'000'000, 50, "delete", -1},
-        {"stopped.mdb", 10'000'000, 300, "wal", 4},
+        {"one group.mdb", alongTime(2000, 10'000'000), "wal", {}},
+        {"groups.mdb", alongTime(2000, 4000), "wal", {}},
+        {"small slices.mdb", alongTime(50, 10'000'000), "delete", {}},
+        {"stopped.mdb", alongTime(300, 10'000'000), "wal", {Beside::Stop_At, 4}},
     };
     for (const Case& c : cases) {
-        Along_Limits along;
-        along.fromRows = 0;
-        along.groupRows = c.groupRows;
-        along.firstSlice = c.firstSlice;
-        const std::string cs = settled(c.name, along, c.journal, c.stopAt);
-        EXPECT_EQ(rows(cs, "Record_XF"), xf) << c.name;
-        EXPECT_EQ(rows(cs, "Record_BF_XF"), backup) << c.name;
+        const std::string cs = settled(c.name, c.limits, c.journal, c.beside);
+        expectSame(leftIn(cs), reference, c.name);
         EXPECT_EQ(test::text(*test::connect(cs), "select P1||P2 from Sys_Para where Para_Name='JieSuan_Date'"),
                   std::string(kCut) + "1")
             << c.name;
@@ -139,15 +166,9 @@
 // Rows a terminal uploads between two slices are settled as if they had
 // been there before the run: the cards they belong to are left to the sets.
 TEST_F(SettlementAlong, RowsUploadedBetweenSlicesAreSettledAsIfThereBefore) {
-    Along_Limits byCards;
-    byCards.fromRows = INT64_MAX;
-    const std::string reference = settled("uploaded first.mdb", byCards, "wal", -1, 0);
-    Along_Limits along;
-    along.fromRows = 0;
-    along.firstSlice = 300;
+    const Left_Rows reference = leftIn(settled("uploaded first.mdb", byCards(), "wal", {Beside::Upload_Before}));
     for (const char* journal : {"wal", "delete"}) {
-        const std::string cs = settled(std::string("uploaded between ") + journal + ".mdb", along, journal, -1, 3);
-        EXPECT_EQ(rows(cs, "Record_XF"), rows(reference, "Record_XF")) << journal;
-        EXPECT_EQ(rows(cs, "Record_BF_XF"), rows(reference, "Record_BF_XF")) << journal;
+        const std::string name = std::string("uploaded between ") + journal + ".mdb";
+        expectSame(leftIn(settled(name, alongTime(300), journal, {Beside::Upload_At, 3})), reference, name);
     }
 }
